When a jog is let go while its arrow or Page key stays down, the key's auto-repeat presses reach the focused panel widget and can move the keyboard focus between buttons. While the key could still jog, its repeats should do nothing until a new press.

KeyPressed treats an auto-repeat as meaningful only while held_ has an entry for the key. If the entry is gone, it returns false, so the event filter passes the repeat on to the focused widget. The entry can disappear while the operator's finger is still down, because the control panel forgets held keys when a popup opens or when the repeats arrive too late. A Qt button handles an arrow key press by moving the focus to a neighbouring widget. If a panel button has the focus, which is probably common after a mouse click, the repeats that follow walk the focus along the panel.

I want such a repeat to be swallowed exactly where a fresh press would have started a jog. The conditions for that already stand in KeyPressed: the key has an action on the pad, there is an operation, no modifier other than the keypad one is down, KeysMayJog() holds and the action is enabled. So I let a repeat without a held entry fall through to those checks and return true just before held_ is written. Remembering the let-go keys separately would need extra state that has to be cleared on every lost release. Swallowing every repeat of an arrow key would be simpler, but it would break scrolling in lists and cursor movement in text fields.

Take Key_Right with autoRepeat true, no entry in held_, and a pad and focus that allow the jog. Today the result is false and the button sees the press. Afterwards the result is true, held_ stays without the key and JogKeyPressed is not called, so the axis does not start again. For Key_PageUp on a lathe without a Y axis, ActionOfKey gives nullopt, and the repeat returns false both before and after.

A key that was already down before jogging became possible is treated the same way: its repeats are swallowed and start nothing. A repeat of a key that still holds a jog keeps confirming it through JogKeyRepeated. A test should press a key, call the panel's ReleaseKeyJogs(), send a repeat and check that the filter takes it, that no jog bit is set and that the focus stays put. It should also check that a new press jogs again, and that repeats still reach a focused text field.

@@ -101,17 +101,17 @@
 }
 
 // A press taken here is swallowed, so it reaches the jog once however many objects Qt shows
-// it to; a press the jog does not take goes on as usual.
+// it to; a press the jog does not take goes on as usual, except the auto-repeat of a key that
+// could jog now: it starts nothing and is swallowed too.
 bool JogKeys::KeyPressed(int key, bool autoRepeat, Qt::KeyboardModifiers modifiers) {
     MachineOperation* operation = panel_.Operation();
     if (autoRepeat) {
         // The hand is still on the key: the jog it holds may go on (JogHoldWatch.h).
-        const auto held = held_.find(key);
-        if (held == held_.end())
-            return false;
-        if (operation != nullptr)
-            operation->JogKeyRepeated(held->second);
-        return true;
+        if (const auto held = held_.find(key); held != held_.end()) {
+            if (operation != nullptr)
+                operation->JogKeyRepeated(held->second);
+            return true;
+        }
     }
     const std::optional<PanelAction> action = ActionOfKey(key);
     if (!action)
@@ -119,6 +119,10 @@
     if (operation == nullptr || (modifiers & ~Qt::KeypadModifier) != 0 || !KeysMayJog() ||
         !operation->IsActionEnabled(*action))
         return false;
+    // A repeat of a key that holds no jog (let go while the key stayed down): only a new press
+    // starts one, and the repeat must not move the keyboard focus along the panel's buttons.
+    if (autoRepeat)
+        return true;
     held_[key] = *action;
     operation->JogKeyPressed(*action);
     return true;
